Giving an object's memory back can itself need memory. `FObjectAllocator::Free` records each slab block in a growing list. When that list cannot grow, `Free` throws `std::bad_alloc` and the block is lost to reuse. Objects are often released precisely to relieve memory pressure, so this is the wrong moment to fail.

Returning a slab block should need no additional memory. The most recently freed block of a size should still be reused first. Address sanitizer builds should keep freed blocks fully poisoned, should not start reporting slabs as leaks, and should report a second `Free` of a block that is still free.

Each `FSizeClass` keeps its returned blocks in `Freed`, a `std::vector<void*>`, and `Give` does a `push_back` on it while holding `Lock`. When the vector is at capacity, that `push_back` asks the heap for a larger buffer and copies the old pointers across. So the operation that hands memory back sometimes has to obtain memory first.

If the heap refuses, `push_back` throws `std::bad_alloc`, and nothing in `Give` or `Free` catches it. By then `Free` has already poisoned the block, but the block is not in `Freed`, so it can never be handed out again. `Free` is probably reached while an object is being destroyed, where an escaping exception would most likely end the program. Even when the growth succeeds, other threads wait on `Lock` while the buffer is reallocated.

The smallest remedy would be to keep the vector and reserve room for a slab's blocks whenever a slab is added. That works, but it pays for the worst case up front. With `SlabBytes` at 64 KiB, a slab of 16-byte blocks holds 4096 blocks, and 4096 eight-byte pointers come to 32 KiB, half the size of the slab. A freed block is unused storage by definition, so I prefer to keep the link inside the block. Each class then needs only one head pointer, and a push is two stores that have no way to run out of memory.

The link needs a block that is large enough and suitably aligned. `Classes` is indexed by `BlockSize / Granule`, so block sizes come in whole granules, and I assert at compile time that `FFreedBlock` fits a granule in both size and alignment. If either constant or type changes later, the build fails instead of the list overwriting a neighbouring block.

The reuse order must not change. Suppose blocks A, B and C of size 48 are freed in that order. Today the vector holds A, B, C, and the next three calls to `Take(48)` return C, B, A through `back` and `pop_back`. With links, C points to B, B points to A, and A holds null. `Pop` therefore returns C, B, A as well, and the fourth call goes on to the unused end of the slab just as it does now.

Now suppose the vector is full with those three pointers and a fourth block D is returned while the heap is exhausted. Under the present code, `push_back` throws and D is lost. With the link in the block, D stores the address of C, `Freed` becomes D, and the next request for 48 bytes receives D. No heap request takes place anywhere in that sequence.

Poisoning needs care, because the list now reads and writes memory that the sanitizer build marks as off limits. Leaving the link bytes unpoisoned would be easy, but they are the first bytes of the old object, and a stale access is quite likely to land there. So the link is written while the block is still open, and the entire block is poisoned afterwards. On the way out, the block is unpoisoned before the link is read. For this reason the poisoning moves out of `Allocate` and `Free` and into `Push`, `Pop` and `Cut`, which all run under `Lock`. In ordinary builds the macros do nothing, so this adds no work while the lock is held.

That ordering has one effect that callers can notice. Today a second `Free` of the same block poisons it again and quietly stores its pointer twice. In the new arrangement, the second call tries to write the link into a block that is already poisoned, so a sanitizer build reports it on the spot. I consider that an improvement, since freeing a block twice is always a caller error.

There is also a less obvious consequence for leak checking. The vector currently holds a plain pointer to every freed block, which keeps the surrounding slabs reachable. By default the leak checker does not follow pointers stored in poisoned memory, so a chain of poisoned links would hide every slab except the one containing the head, and slabs that are meant to live for the whole program could be reported at exit. `AllSlabs` therefore records each slab's address. Its slot is made before the slab is requested, so a failed `push_back` cannot strand a new slab. If the slab request itself fails, an empty slot remains, which is harmless. This list grows only while allocating, where failure is already possible, and costs one pointer per slab: a slab of 48-byte blocks has 1365 of them.

The trade-off is that in an ordinary build, a write through a stale pointer into a freed block can now damage the link, whereas the vector was kept apart from the blocks. Such a write already corrupts whichever object receives the block next, and the sanitizer build still catches it, so I accept this in exchange for a release that cannot fail for lack of memory.

A test should free several blocks of one size and check that they come back last first, followed by a fresh block. Another should replace the global `operator new` with one that fails on demand, free more blocks than any earlier list could have held, and check that `Free` does not throw and that each block is handed out again. In a sanitizer build, it is worth filling more than one slab, freeing everything and exiting, to confirm that no leak is reported.

@@ -20,12 +20,47 @@
 constexpr size_t LargestSlabBlock = 8192;
 constexpr size_t SlabBytes = 64 * 1024;
 
-// One block size: the blocks given back, and the unused end of the newest slab.
+// A block that was given back. It holds the link to the one given back before it, so the list of
+// freed blocks takes no memory of its own and giving a block back cannot fail for want of it.
+struct FFreedBlock
+{
+    FFreedBlock* Before;
+};
+static_assert(sizeof(FFreedBlock) <= Granule, "the smallest block must hold the link");
+static_assert(alignof(FFreedBlock) <= Granule, "every block must be aligned for the link");
+
+// One block size: the blocks given back, the last one first, and the unused end of the newest
+// slab. Blocks are poisoned while they are here, links included, and opened on their way out.
 struct FSizeClass
 {
-    std::vector<void*> Freed;
+    FFreedBlock* Freed = nullptr;
     unsigned char* Next = nullptr;
     unsigned char* End = nullptr;
+
+    // Writes the link while the block is still open; a block given back twice is caught here.
+    void Push(void* Memory, size_t BlockSize) noexcept
+    {
+        Freed = ::new (Memory) FFreedBlock{Freed};
+        VELMOR_POISON(Memory, BlockSize);
+    }
+
+    // The block given back last; there must be one.
+    void* Pop(size_t BlockSize) noexcept
+    {
+        FFreedBlock* Block = Freed;
+        VELMOR_UNPOISON(Block, BlockSize);
+        Freed = Block->Before;
+        return Block;
+    }
+
+    // The next block of the newest slab; there must be room for it.
+    void* Cut(size_t BlockSize) noexcept
+    {
+        unsigned char* Block = Next;
+        VELMOR_UNPOISON(Block, BlockSize);
+        Next += BlockSize;
+        return Block;
+    }
 };
 
 // Slabs live as long as the program: objects may be destroyed by other static destructors.
@@ -33,35 +68,34 @@
 {
     std::mutex Lock;
     std::vector<FSizeClass> Classes = std::vector<FSizeClass>(LargestSlabBlock / Granule + 1);
+    // Keeps every slab reachable for leak checkers, which do not follow links in poisoned blocks.
+    std::vector<void*> AllSlabs;
 
     void* Take(size_t BlockSize)
     {
         std::lock_guard Guard(Lock);
         FSizeClass& Class = Classes[BlockSize / Granule];
-        if (!Class.Freed.empty())
-        {
-            void* Reused = Class.Freed.back();
-            Class.Freed.pop_back();
-            return Reused;
-        }
+        if (Class.Freed)
+            return Class.Pop(BlockSize);
         if (static_cast<size_t>(Class.End - Class.Next) < BlockSize)
             AddSlab(Class, BlockSize);
-        void* Block = Class.Next;
-        Class.Next += BlockSize;
-        return Block;
+        return Class.Cut(BlockSize);
     }
 
     void Give(void* Memory, size_t BlockSize)
     {
         std::lock_guard Guard(Lock);
-        Classes[BlockSize / Granule].Freed.push_back(Memory);
+        Classes[BlockSize / Granule].Push(Memory, BlockSize);
     }
 
 private:
-    static void AddSlab(FSizeClass& Class, size_t BlockSize)
+    void AddSlab(FSizeClass& Class, size_t BlockSize)
     {
         const size_t Blocks = std::max<size_t>(SlabBytes / BlockSize, 8);
+        // The slot comes first, so that a new slab is never lost; one left empty does no harm.
+        AllSlabs.push_back(nullptr);
         auto* Slab = static_cast<unsigned char*>(::operator new(Blocks * BlockSize, std::align_val_t(SlabAlignment)));
+        AllSlabs.back() = Slab;
         VELMOR_POISON(Slab, Blocks * BlockSize);
         Class.Next = Slab;
         Class.End = Slab + Blocks * BlockSize;
@@ -88,9 +122,7 @@
     const size_t BlockSize = BlockSizeFor(Size, Alignment);
     if (Alignment > SlabAlignment || BlockSize > LargestSlabBlock)
         return {::operator new(Size, std::align_val_t(Alignment)), 0};
-    void* Memory = Slabs().Take(BlockSize);
-    VELMOR_UNPOISON(Memory, BlockSize);
-    return {Memory, static_cast<uint32_t>(BlockSize)};
+    return {Slabs().Take(BlockSize), static_cast<uint32_t>(BlockSize)};
 }
 
 void FObjectAllocator::Free(void* Memory, uint32_t SlabSize, size_t Alignment)
@@ -102,6 +134,5 @@
         ::operator delete(Memory, std::align_val_t(Alignment));
         return;
     }
-    VELMOR_POISON(Memory, SlabSize);
     Slabs().Give(Memory, SlabSize);
 }
